The read-back tests can pass or fail for the wrong reason. The adjusted-size test reads back into a file that the normal run has just filled, so an adjustment that keeps the size passes even if the second run writes nothing. In the ramdump argument test, a missing output file throws and the remaining cases never run, and a file of the right size passes whatever its bytes are. Please make these checks judge what the run under test wrote, make content failures say what differs, and cover plain ramdump and fetch replacing a longer existing file.

The adjusted-size loop reads back twice into `out.img`. The first, normal run must produce exactly `efs`, then the adjust file is written and `readBack` runs again. The final check compares `out.img` with `expected`, but nothing touches the file between the two runs. The comparison therefore cannot tell bytes from the second run apart from bytes that the first run left behind.

That matters when `c.bytes` equals `efs.size()`. Take an adjustment of `0` with a 4096-byte `efs`: `expected` is `efs` itself, and `out.img` already holds `efs` from the normal run. If the second run exits with 0, prints the same text and writes nothing, the present lines pass. Other sizes are safe from this, because a leftover 4096-byte file does not match an expected 3996 or 4396 bytes.

The obvious cure is to delete `out.img` before the second run, but that would lose something. Today a shrinking adjustment also proves that a longer existing file is cut down to the new size, because the normal run's output is still there. I prefer to put a different and longer file in its place. `PlantOlderFile` writes 8192 patterned bytes, so a run that writes nothing fails on the size, and so does a run that overwrites the start without truncating. With the adjustment of `0`, the new lines find 8192 bytes instead of 4096 if the run does nothing, and they pass if it really writes `efs`.

The argument test has a different fault. When a case expects exit 0, it calls `fs::file_size` on `out.part`, and that overload throws if the file does not exist. The `EXPECT_EQ` on the exit code just above does not stop the case, so a ramdump that wrongly fails records one failure and then most likely throws. The exception leaves the loop, and the later cases say nothing about themselves. A check that reports a missing file as an ordinary failure keeps the loop going.

The same line looks at the size alone. For `1A0`, any 416 bytes satisfy it, garbage included. That test adds its device and calls `Qdump` without copying anything into the window first, so the dump should be zeros, which is what the step test already expects of RAM that nothing has been copied to. Comparing with `std::string(c.bytes, '\0')` keeps the size check and adds the content check. The largest dump means holding two buffers of that size for a moment, which I accept in a test.

Both needs lead to one helper, `FileHolds`, which returns a `testing::AssertionResult`. It first asks whether the path is a regular file, then reads it with `ReadFile` and compares. Testing for the file first also means that I do not depend on what `ReadFile` does with a missing path, which could be an empty string. In that case a missing file would pass for a correct zero-length one.

I do not use `EXPECT_EQ` on the two strings, because a mismatch would print kilobytes of binary data, and up to megabytes for a large dump. The present `EXPECT_TRUE(ReadFile(...) == expected)` has the opposite problem: it says only that the comparison is false. `FileHolds` gives both sizes when they differ, and the offset of the first differing byte. If `out.img` has 4096 bytes where the first 3996 of them are expected, the message gives those two sizes and offset 3996, which points straight at a missing truncation. The step test uses the helper too, since a wrong stale tail is much easier to understand with an offset.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An empty file, or one that is a prefix of the other, therefore needs no special handling. This calls for `<algorithm>`, which the adjusted-size test should have had anyway, because it already uses `std::min`.

Replacing an existing file is so far exercised in the adjusted loop, with an adjust file in force. The ordinary behaviour deserves its own test, so `ReadBackReplacesAnOlderFile` plants the longer file before each run. It dumps 0x1000, 0x200 and 0 bytes from a window filled with `efs`, and finishes with a plain `fetch`. Each result must be the matching prefix of `efs`, or the whole of it for `fetch`. The zero-length dump is the sharpest case: a tool that skips opening the file when there is nothing to write would leave all 8192 old bytes in place.

I expect these checks to hold with the tools as they are. The adjusted loop already requires exact shorter contents over an existing file, and the plain runs probably share that writing code. The exit code, output and error comparisons in that loop stay, and so does the `ASSERT` on the normal read-back, because an adjusted result means little when the normal one is already wrong.

@@ -1,6 +1,7 @@
 // Partition read-back through the RAM window: fastboot oem partition fills it, qdump64 ramdump copies it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vdev_test_support.h"
@@ -13,6 +14,25 @@
     std::snprintf(text, sizeof text, "%zx", n);
     return text;
 }
+
+// Succeeds when `path` is a file holding exactly `expected`. A failure, a missing file included, says what is wrong
+// without printing the binary contents.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << name << " was not written";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << name << " has " << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    failure << name << " first differs at offset " << (differ.first - actual.begin());
+    return failure;
+}
+
+// Puts a file at `path` that is longer than the read-backs compared with it, so that leftovers of it show up.
+void PlantOlderFile(const fs::path& path) { WriteFile(path, Pattern(8192, 9)); }
 
 TEST(RamWindow, OemPartitionThenRamdumpGivesExactBytes) {
     VdevTree tree;
@@ -51,7 +71,7 @@
         EXPECT_EQ(r.out, "ramdump: 0x40000020 " + hex(s.dump) + " bytes -> " + file + "\r\nDone.\r\n");
         std::string expected = ram.substr(0, s.dump);
         expected.resize(s.dump, '\0');
-        EXPECT_TRUE(ReadFile(tree.work / file) == expected);
+        EXPECT_TRUE(FileHolds(tree.work / file, expected));
     }
 }
 
@@ -82,12 +102,34 @@
         const auto r = tree.Qdump(c.args);
         EXPECT_EQ(r.exit, c.exit) << r.err;
         if (c.exit == 0) {
-            EXPECT_EQ(fs::file_size(tree.work / "out.part"), c.bytes);
+            // Nothing was copied into the window, so the dump is all zeros.
+            EXPECT_TRUE(FileHolds(tree.work / "out.part", std::string(c.bytes, '\0')));
         } else {
             EXPECT_FALSE(fs::exists(tree.work / "out.part"));
             EXPECT_FALSE(r.err.empty());
         }
     }
+}
+
+// Reading back into a name already in use leaves nothing of the older, longer file.
+TEST(RamWindow, ReadBackReplacesAnOlderFile) {
+    VdevTree tree;
+    const std::string efs = Pattern(4096, 3);
+    tree.AddDevice("ZQ1", "0.4", "A", {{"efs", efs}});
+    ASSERT_EQ(tree.Fastboot({"oem", "partition", "efs", "0x40000020", "0", "8"}).exit, 0);
+    const fs::path out = tree.work / "out.img";
+    const std::size_t sizes[] = {0x1000, 0x200, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("ramdump " + hex(size));
+        PlantOlderFile(out);
+        const auto r = tree.Qdump({"ramdump", "0x40000020", hex(size), "out.img"});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_TRUE(FileHolds(out, efs.substr(0, size)));
+    }
+    PlantOlderFile(out);
+    const auto r = tree.Fastboot({"fetch", "efs", "out.img"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(FileHolds(out, efs));
 }
 
 // Both read-back routes can be told to write a file of the wrong size and still report success.
@@ -114,8 +156,10 @@
         };
         const auto normal = readBack();
         ASSERT_EQ(normal.exit, 0) << normal.err;
-        ASSERT_TRUE(ReadFile(tree.work / "out.img") == efs);
+        ASSERT_TRUE(FileHolds(tree.work / "out.img", efs));
 
+        // The normal output must not pass for the adjusted one where both have the same size.
+        PlantOlderFile(tree.work / "out.img");
         WriteFile(tree.dev / "devices" / "ZQ1" / c.file, c.adjust);
         const auto r = readBack();
         EXPECT_EQ(r.exit, 0);
@@ -123,7 +167,7 @@
         EXPECT_EQ(r.err, normal.err);
         std::string expected = efs.substr(0, std::min(c.bytes, efs.size()));
         expected.resize(c.bytes, '\0');
-        EXPECT_TRUE(ReadFile(tree.work / "out.img") == expected);
+        EXPECT_TRUE(FileHolds(tree.work / "out.img", expected));
     }
 
     // A byte count that is no number fails the run rather than writing the right size.
